Opening the archive that is already open keeps its handles and their positions, but only if the path matches the first one apart from ASCII case. If a caller writes "Data/Big.bf" where the first wrote "Data\Big.bf", every open handle is lost, although both mean the same file. Reopening should also keep the archive and its handles when the paths differ in the separator used, in separators doubled inside the path, or in "." directories. Paths that differ otherwise should still count as different archives, and the archive name should stay as first given.

OpenArchive has a shortcut for an archive that is already open. When m_open is set and SamePathNoCase accepts the new path against m_archiveName, it returns 1 and leaves everything alone, so the handles and their positions live on. In any other case with a non-empty path it calls CloseAll and Reset and then opens the file from the beginning. The shortcut is therefore only as good as the comparison behind it.

SamePathNoCase compares the two strings character by character. It requires equal sizes and folds only the letters A to Z. A separator is an ordinary character to it, so a backslash never equals a slash. A doubled separator or a "./" in front changes the size, and the comparison fails before any character is looked at.

Suppose the archive is opened as "Data\Big.bf" and later as "Data/Big.bf". Both strings have 11 characters, but they differ at the fifth, so the function returns false and OpenArchive closes everything and loads the same archive again. With "./Data//Big.bf", which has 14 characters, the size check alone gives false. In both cases the call still returns 1, so the caller gets no hint that the handles are gone.

That matters because parts of the program keep handle numbers for a long time. The movie player, for example, holds one in m_bigFileHandle and reads, seeks and tells through it. After an unintended reload its number is refused, or, if another entry has been opened since, it may stand for that entry. It is also inconsistent with entry paths inside the archive, which are documented to accept either separator and any case.

I want to compare a normalized form of the two paths instead of the raw strings. ComparablePath turns every separator into a slash, folds ASCII case as today, and drops empty and "." components that are followed by a separator. SameArchivePath then compares two such strings. Under this rule "Data\Big.bf", "Data/Big.bf" and "./Data//Big.bf" all become "data/big.bf", so the second and third calls take the shortcut and the handles survive.

The other approach I considered is asking the file system whether two names refer to the same file, with std::filesystem::equivalent. It would recognise links and absolute against relative names as well, but it brings disk access and a new way to fail into a check that today works on strings alone. It would also make the answer depend on what is on disk at that moment: if the file has been moved away since, reopening by the very same name succeeds today and should go on doing so. A lexical comparison keeps that property and needs nothing beyond the standard string types.

The normalization has to be careful about what it does not merge. Leading separators are all kept, because two of them can introduce a network path, so "//Data/Big.bf" stays different from "/Data/Big.bf". A ".." component is kept too, since the directory before it may be a link, and removing the pair could then lead to another file. The last component is never dropped, and the separator after a name is kept, so "Data/Big.bf/" becomes "data/big.bf/" and does not pass for the open archive. When such paths differ, OpenArchive closes and opens as it does now.

Any pair that the present comparison accepts is still accepted, because two strings that differ only in ASCII case normalize to the same result. m_archiveName must keep the path as the caller gave it, since GetArchiveName returns it. For that reason the normalized string exists only during the comparison and is never stored or passed to m_file.Open. When the shortcut is taken, the name stays the first spelling, which is already what happens when only the case differs. The cost is two short strings per call on an open archive, which is negligible next to loading a header and a tree.

One point still has to be checked. On a platform where the backslash is an ordinary file name character, the two separators are interchangeable only if CArchiveFile::Open translates them, which it probably does for a program that writes its paths with backslashes. If it does not, the second spelling would have failed to open after closing the archive, whereas now it keeps the open one. I consider that acceptable, given that the comparison already ignores case on such platforms.

A test should open an archive, open an entry, seek to some position and reopen with a slash for a backslash, with a doubled separator and with a leading "./". Each time the call should return 1, TellFile should give the same position and GetArchiveName should give the first spelling. Against that, opening a different archive should still leave the old handle refused. A trailing separator is worth a case as well, because dropping it is the easiest mistake to make in such a function.

@@ -1,6 +1,7 @@
 /*
  * Serves reads, seeks and queries on the entries of one archive through small integer handles.
- * OpenArchive loads the header and then the tree; OpenFile looks a path up in that tree and fills
+ * OpenArchive loads the header and then the tree, unless the path is another spelling of the open
+ * archive's path, which keeps the archive as it is; OpenFile looks a path up in that tree and fills
  * a free slot of m_handles; ReadFile sends a compressed entry to its stream and a stored one to
  * ReadStored, whose small reads go through a block cache. The public operations take m_lock and
  * the private helpers expect it to be held; the mutex is not recursive, so a helper must not call
@@ -14,16 +15,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kCacheSize = 4096;
 
-bool SamePathNoCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
-           });
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The form in which archive paths are compared: "/" for either separator, ASCII letters in lower
+// case, no empty or "." directories. ".\Data\\Big.bf" gives "data/big.bf". A ".." is kept, since
+// the directory before it may be a link.
+std::string ComparablePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    // Leading separators are all kept, as two of them may begin a network path.
+    size_t at = 0;
+    while (at < path.size() && IsPathSeparator(path[at])) {
+        out += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(at, end - at);
+        const bool last = end == path.size();
+        at = last ? end : end + 1;
+        if (!last && (part.empty() || part == "."))
+            continue;
+        for (const char c : part)
+            out += FoldCase(c);
+        // A separator after the last name stays too: "Big.bf/" does not name the file "Big.bf".
+        if (!last)
+            out += '/';
+    }
+    return out;
+}
+
+bool SameArchivePath(std::string_view a, std::string_view b)
+{
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 // Text mode: every CR LF pair of the bytes read becomes LF.
@@ -79,12 +121,14 @@
     if (path.empty())
         return SetError(kBigFileBadParameter, 1);
     // Opening the same archive again changes nothing, so its handles and their positions live on.
-    if (m_open && SamePathNoCase(path, m_archiveName))
+    // The path may differ in case, in its separators and in "." directories.
+    if (m_open && SameArchivePath(path, m_archiveName))
         return 1;
     CloseAll();
     Reset();
     if (!m_file.Open(path))
         return SetError(kBigFileCannotOpen);
+    // Kept as the caller wrote it, for GetArchiveName; only the comparison above normalizes it.
     m_archiveName = path;
     const bool ok = LoadHeader() && LoadTree();
     if (!ok) {
